CutLabels measures each row's label in the tree's regular font, even when the item is in the TVIS_BOLD state. Bold text can be wider than the same text in regular weight, so a bold label that runs past the end of the first column can go unreported, and the DPI tests would then accept a window with a clipped label. Measure bold rows in the bold form of the tree's font and keep measuring the other rows in the font they have now. Headings and TreeFont should give the same results as today.

CutLabels walks the rows of the tree and decides for each one whether its label fits the first column and its row. The label's rectangle comes from TVM_GETITEMRECT, and the size the text needs comes from TextSize. TextSize sends WM_GETFONT to the window it is given and selects that font into a memory DC. Every row is therefore measured in one and the same font, whatever state its item is in.

That is wrong for an item with TVIS_BOLD set. WM_GETFONT returns the font the control was given, and the answer does not depend on any item. A tree control that honours the bold state probably makes its own bold font from that one. The program does have bold rows: ParameterView can append a label row as bold, and TreeDriver has a query for the bold state. The measurement is therefore wrong for rows that really occur, and the error is towards missing a cut label.

An example shows the effect. Take a first column of 300 pixels and a label whose rectangle starts at 40, and suppose the text is 250 pixels wide in the regular font and 262 in bold. The present test computes 40 + 2 + 250 + 2 = 294, which is not greater than 300, so the label is not reported. With the bold extent the sum is 40 + 2 + 262 + 2 = 306, which is greater than 300, so the label is reported. If the item is not bold, the sum stays 294 and the label is still accepted.

The difference between the two weights may be small here. DpiChangeTest expects a font height of 32 and a width of 16, so the tree's font is created with an explicit average character width, and the font mapper aims at that width for the bold weight too. That is still no guarantee of equal extents, because individual glyphs differ and a synthesized bold usually widens each character. An exact comparison against the column's end should use the right font and not rely on the two being close.

The simplest idea would be a flag on TextSize that makes it build a bold font when asked. That would create and destroy a GDI font for each bold row, and TextSize would have to know about tree items. I prefer to let TextSize take an HFONT and measure in exactly that font. The caller then decides which font applies, and the measuring code stays the same for headings and labels.

For the tree I want one small object that holds both fonts for the length of a walk. LabelFonts keeps the handle the tree answers with, which it does not own, and a bold copy in a velutils::FontHandle, which it does own and which is deleted when the walk ends. Its For function picks one of the two from the item's state bits. Adding a fixed number of pixels to a bold label's width would be shorter, but it would only guess at what GDI can measure directly.

The bold copy is made by reading the LOGFONTA of the tree's font, setting lfWeight to FW_BOLD and passing the result to CreateFontIndirectA. Face, height, width and character set all come from the font that is already in use, so the copy follows whatever size the current DPI has given the tree. I assume that the control derives its bold font in the same way, which still has to be checked against its drawing code.

It matters where the fonts are fetched. The tree's font handle belongs to the window, and a DPI change can replace it. LabelFonts is therefore constructed inside the function passed to RunOnUi, on the window's own thread, so no other message can replace the font between fetching it and the last measurement. The item's state is read there too, through GetItemState on m_tree, next to the existing GetItemText call.

A window without a font needs a thought. Today a null WM_GETFONT answer makes SelectObject fail, and the text is measured in the font the new DC starts with. A null HFONT given to the new TextSize behaves the same way. For the bold copy, GetObjectA fails on a null font, and I return an empty handle rather than create a font from a zeroed LOGFONTA. Both weights then fall back to the DC's default font, and nothing is measured in an unrelated face.

The height test gains from the same change. TextSize reports tmHeight of the selected font, so a bold row is now compared with the height of the bold font. If that font were taller than the row, the label would be reported as cut, which is right, because its lower edge would be clipped. TextSize puts the old font back before it returns, so the bold font is never selected in a DC when its handle is deleted.

Headings and TreeFont need only a mechanical adjustment. Headings passes the header's own font, which is the font it is measured in now, so its texts and its " (cut)" marks do not change. TreeFont reads the LOGFONTA of the same handle through the shared FontOf helper and returns the same height and width. The only difference a caller can notice is that CutLabels may name a bold label that it missed before.

The existing DPI tests already read CutLabels at several scales, so they exercise the bold rows without new code on their side. I expect them to keep passing, since the indented bold labels are probably short compared with a first column of 300 pixels at 96 DPI, but that has to be confirmed by running them. A dedicated test could choose a text that fits the column in regular weight and overflows it in bold, and check that it is reported only once the item is made bold.

@@ -20,13 +20,46 @@
     return catalogue;
 }
 
-// The text's size in the window's font.
-SIZE TextSize(HWND window, const std::string& text)
+// The font the window was given, or null when it has none. It stays the window's own.
+HFONT FontOf(HWND window)
 {
-    // Measures in a memory DC of its own with the window's font selected, so the window's DC is
-    // not touched. The old font goes back in before the DC is released.
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The same font in bold: face, height and width are kept, only the weight differs.
+velutils::FontHandle BoldCopy(HFONT font)
+{
+    LOGFONTA bold = {};
+    // Without a font to copy there is no bold one either.
+    if (!GetObjectA(font, sizeof bold, &bold))
+        return velutils::FontHandle();
+    bold.lfWeight = FW_BOLD;
+    return velutils::FontHandle(CreateFontIndirectA(&bold));
+}
+
+// The fonts of the tree's labels: its own, and a bold copy for the items in bold. WM_GETFONT
+// tells only the first. They hold for one walk over the rows, since a change of the DPI gives
+// the tree another font.
+class LabelFonts {
+public:
+    explicit LabelFonts(HWND tree) : m_regular(FontOf(tree)), m_bold(BoldCopy(m_regular)) {}
+
+    // The font of a label whose item has these TVIS_ bits.
+    HFONT For(UINT state) const { return (state & TVIS_BOLD) != 0 ? m_bold.Get() : m_regular; }
+
+private:
+    HFONT m_regular;
+    velutils::FontHandle m_bold;
+};
+
+// The text's size in the font.
+SIZE TextSize(HFONT font, const std::string& text)
+{
+    // Measures in a memory DC of its own with the font selected, so no window's DC is touched.
+    // The old font goes back in before the DC is released, so the caller may delete the font
+    // afterwards. With a null font the DC keeps the one it starts with.
     velutils::MemoryDc dc(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc.Get(), font);
     SIZE size = {};
     GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICA metrics = {};
@@ -54,7 +87,7 @@
     LOGFONTA font = {};
     // The LOGFONT height and width as the font was created; these are what the scale table's
     // fontHeight and fontWidth are compared with.
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(Dlg().m_tree.GetSafeHwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectA(FontOf(Dlg().m_tree.GetSafeHwnd()), sizeof font, &font);
     return { font.lfHeight, font.lfWidth };
 }
 
@@ -95,7 +128,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         Header_GetItem(header, column, &item);
-        const SIZE needed = TextSize(header, text);
+        const SIZE needed = TextSize(FontOf(header), text);
         // Cut when the text plus margins is wider than the column, or taller than the header's
         // client area. For example, with an SM_CXEDGE of 2 the margins are 12, so a 290-pixel
         // heading in a 300-pixel column is cut.
@@ -105,6 +138,8 @@
     return headings;
 }
 
+// Each label is measured in the weight of its item, because a bold text can be wider than the
+// same text in the tree's own font.
 std::vector<std::string> ScaledWindow::CutLabels()
 {
     std::vector<std::string> cut;
@@ -112,6 +147,8 @@
     // Read once before the walk, because the first column's width bounds every label.
     const int firstColumn = ColumnWidths().front();
     Dlg().RunOnUi([&] {
+        // Taken on the window's thread, where the tree's font cannot be replaced during the walk.
+        const LabelFonts fonts(tree);
         // Rows are walked by index until the tree-list returns no item.
         for (LPARAM row = 0; HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETROWITEM, 0, row));
              ++row) {
@@ -121,9 +158,10 @@
             memcpy(&label, &item, sizeof item);
             SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
             const char* text = Dlg().m_tree.GetItemText(item, 0);
+            const UINT state = Dlg().m_tree.GetItemState(item, TVIS_BOLD);
             // With a 300-pixel column, a label starting at 40 fits text up to 256 pixels wide: 40
-            // + 2 + 256 + 2 = 300.
-            const SIZE needed = TextSize(tree, text ? text : "");
+            // + 2 + 256 + 2 = 300. For an item in bold that is the width of the bold text.
+            const SIZE needed = TextSize(fonts.For(state), text ? text : "");
             // The tree draws a label 2 pixels in from its left and from the column's end.
             if (label.left + 2 + needed.cx + 2 > firstColumn || label.bottom - label.top < needed.cy)
                 cut.push_back(text ? text : "");
